The bench tests never unplug a printer while a block is being written to it, the most likely accident on a real bench. We want proof that such a printer fails alone: the others get their whole image, and every run keeps its log block. Wherever a test reads the per-port JSON results, a port's last message should also be an error exactly when its result is failed.

BenchJson sorts the --json output by port. An object with a port and a result goes into results, any other object with a port goes into messages, and the only order it checks there is that nothing follows a port's result. It never compares the result with the messages before it. A port whose last message has level 1 and whose result is "failed" is accepted today, and so is a port that ends on a level 0 message and then reports "ok". ProgramTarget.h is stricter: LEVEL_ERROR is the error that ends a failed run and is always its last message. That rule holds for every run, so I want it checked where the result is read and not in one test.

The other gap is the unplugged printer. A printer that refuses a block still answers, and a port held by another program never opens, so neither shows what happens when the line disappears under a run that is already writing. TermiosSerialPort promises that every call fails once the port goes away. On a bench, the result that matters is that this failure stays with its own port and does not disturb the neighbours.

The virtual printer already has what I need. The fault text "hang-up:0x50:2:64" drops the line after 64 bytes of the second 0x50 frame, which lands inside a block every time. Calling HangUp from a second thread would also work, but then the moment depends on polling the flash, and the drop could fall between two blocks. I put the faulty printer between two healthy ones, so that a port named before it and a port named after it are both covered. All three use the 5 ms write time, and the image is 64 blocks of 128 bytes, so the neighbours should still have most of their work ahead when the line drops.

The expected outcome is exit status 1, a last JSON line that names only the middle port as failed, and "failed" for that port against "ok" for the other two. The log must contain each port's block, built from the messages that --json reported, and its size must equal the sum of the three blocks, which rules out stray or torn text. Both healthy printers must hold all 8192 bytes of the image. I do not pin the wording of the unplugged run's error, because no header fixes it; the level check already says that it is an error.

In BenchJson the new check compares two booleans. A last level of 0 with "failed" gives true and true, and a last level of 1 with "ok" gives false and false, so both pass. Level 1 with "failed" gives false against true and now fails, printing the result line. If a port reports a result without any message, messages.at throws and the test fails, which is right for these runs, since each of them should report at least one message.

@@ -39,6 +39,9 @@
       EXPECT_FALSE(results.count(port)) << "after the port's result: " << line;
       if (object.contains("result")) {
         results[port] = object["result"];
+        // A failed run ends with its error, and no other run does.
+        const int lastLevel = messages.at(port).back()["level"].get<int>();
+        EXPECT_EQ(lastLevel == LEVEL_ERROR, results[port] == "failed") << line;
       } else {
         messages[port].push_back(object);
       }
@@ -149,6 +152,34 @@
   for (const std::string& port : ports)
     EXPECT_EQ(json.messages.at(port).back()["text"], "Programming aborted") << port;
   EXPECT_EQ(bench.out.find("Writing block 7F80..7FFF"), std::string::npos) << "stopped early";
+}
+
+// A printer unplugged in the middle of a block fails alone: its neighbours get their
+// whole image, and the log holds the block of every run, the failed one's too.
+TEST(SeveralPrinters, APrinterUnpluggedMidBlockFailsAlone) {
+  Printer before(Config(5ms)), unplugged(Config(5ms), {"hang-up:0x50:2:64"}), after(Config(5ms));
+  const std::vector<std::string> ports = {before.Device(), unplugged.Device(), after.Device()};
+  const Bytes image = Pattern(64 * 128);
+  const std::string imagePath = File("unplugged.bin", std::string(image.begin(), image.end()));
+  Child bench = Bench(ports, {"--image", imagePath, "--json", "--log", Path("unplugged.log")});
+  EXPECT_EQ(bench.Run(60s), 1) << bench.err;
+  const BenchJson json(bench.out);
+  EXPECT_EQ(json.last, Json::parse(R"({"result":"failed","failed":[")" + ports[1] + R"("]})"));
+  const std::string log = ReadFile(Path("unplugged.log"));
+  std::size_t logSize = 0;
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(json.results.at(port), port == ports[1] ? "failed" : "ok");
+    const std::string block = json.LogLines(port) + "****** END OF CURRENT UPDATE ******\r\n\r\n";
+    EXPECT_NE(log.find(block), std::string::npos) << log;
+    logSize += block.size();
+  }
+  EXPECT_EQ(log.size(), logSize) << "nothing but the three blocks";
+  for (Printer* printer : {&before, &after}) {
+    Bytes flash = printer->Flash();
+    flash.resize(image.size());
+    EXPECT_TRUE(flash == image) << printer->Device();
+  }
 }
 
 // A reader that goes away (| head -n 3) never stops a run, alone or on a bench, and its
